Some checks in the document tests can pass when the behaviour they describe is broken. Object identity is compared without ruling out two null pointers. The root's missing parent and an unknown id are accepted even if the call wrote nothing. The exact-case attribute search is only tested where it should find nothing. Attribute removal is judged by its success flag, and the held-elements test never shows that the old content left the document. Please make these checks fail in such cases, without loosening any existing check, so that a green run really vouches for this behaviour.

The weak spots share one cause: a check compares against null, or against absence, and null is also what a variable holds when the call behind it did nothing. A test like that passes for two reasons, the intended one and a broken one, and it cannot say which applied. I want each of these checks to have a single way to pass. The product code needs no change for this, because the fault lies in the test logic itself.

The clearest case is identity. The present code queries `first` and `again` for `IID_IUnknown`, ignores both results and compares `u1.p` with `u2.p`. Suppose `QueryInterface` returns `E_NOINTERFACE` for both and leaves the pointers alone. Then `u1.p` and `u2.p` are both null, `EXPECT_EQ` sees two equal values, and the test reports that the node keeps its identity although no identity was ever obtained.

The comparison of `parent.p` with `body.p` has the same hole. Neither `get_body` nor `get_parentElement` has its result checked there, so two failing calls leave two null pointers that count as the same element. This is the worse of the two, because finding the body from a child is exactly what that line is meant to show, and it would keep passing if neither method worked.

I put the comparison into a small function, `SameObject`, which returns a `testing::AssertionResult`. It refuses a null argument, requires both queries to return `S_OK` with a non-null pointer, and only then compares the two `IUnknown` pointers. With the failing queries from above, the present lines compare null with null and pass, while the new function returns a failure that prints both result codes. With a working object both pointers are equal and non-null, and it succeeds.

I could write `ASSERT_TRUE` on each pointer in place instead. There are two pairs to compare, though, and the reason for the null rule deserves one comment rather than two. A function also gives a message that separates a missing object, a failed query and two different objects. I keep the raw comparison of `parent.p` with `body.p`, and I add one for `first.p` and `again.p`, because the platform promises the same `IHTMLElement` pointer for the same node, and equal `IUnknown` pointers alone do not prove that.

An identity check should also be able to say no. The document in that test has a paragraph with id `A` beside the one with id `a`, so I hold both at once and expect their pointers to differ. I assert first that the second element exists. Otherwise a null pointer would differ from `first.p` as well, and the new check would repeat the very mistake I am removing.

The lookup of the id `missing` goes through `ElementById`, which drops the result of `getElementById` and gives null when the document lacks `IHTMLDocument3`. A lookup that returns `E_FAIL` therefore looks the same as one that finds no element. The interface documents a missing element as `S_OK` with a null out value, so I call the method directly and check both halves of that promise. The existing check through the helper stays beside it.

Checking for a null out value only means something if the variable is not null beforehand. I start the pointer at `first.p`. If the method returns `S_OK` but never writes, the present check passes, because the helper's pointer was null from the start. With the new lines the variable still holds `first.p` and the comparison with `nullptr` fails. It has to be a raw pointer: a `CComPtr` holding a reference would have it overwritten without a release, and the count would be wrong.

The root element's parent gets the same treatment. Today `parentOfRoot` is a fresh `CComPtr`, so it is null before `get_parentElement` runs, and only the returned `S_OK` is really tested. I start it at `body.p` and expect null afterwards. I also assert that `get_documentElement` succeeds and gives an element, since the next lines dereference `root`, and a crash says less than a failed assertion.

For the empty id I leave the check as it is. The interface says that a missing element is `S_OK`, but also that a bad argument is `E_INVALIDARG`, and it does not say which of the two an empty text falls under. Pinning a result code there would be a guess, whereas the null result is already required today.

In the attribute test, the exact search for `DATA-x` must give `VT_NULL`, and no exact search that should succeed stands next to it. If flag 1 made `getAttribute` miss every name, `v.vt` would be `VT_NULL` for `DATA-x` and the check would pass. I add the search for `data-x` with flag 1, which must give a `VT_BSTR` holding `1`. A broken flag then gives `VT_NULL` for both names, and the second search fails. The pair shows that spelling decides the outcome, which one half alone cannot do.

Removal is judged only by `removed` being `VARIANT_TRUE`. A method that sets the flag and leaves the attribute in place satisfies that. After the removal I look `btrust` up without regard to case and expect `VT_NULL`, and I check the markup for the absence of `bTrust`. Since an empty string contains no `bTrust` either, I first require the markup to contain `data-x="1"`. Then I read `zel-processed` and `ZEL-PROCESSED` with flag 1 and expect `done` and `other`, so that a removal which takes a neighbour along is noticed. I do not compare the whole tag after the removal, because no attribute order is documented for that case.

The test of held elements relies on the second `put_innerHTML` on `host` taking the list out of the document, as its comment says. Only the returned `S_OK` is checked. If the method appended instead, the item would still sit in the tree, and its later serialisation would probably look just the same. I now compare the host with `<div id="host"><i>new</i></div>` and expect the id `li` to be gone from the document. Appending would leave the `ul` in the host's markup, and the comparison would fail before the document pointer goes.

Everything I expect here follows from the documented contract or from values that these tests already set, so the checks should hold with the platform as it stands. I considered having `ElementById` report its result code, but it lives in shared test support that other tests probably rely on, and it is convenient where an element is known to exist. Calling the interface directly in the one place where failure and absence must be told apart is the smaller step.

@@ -72,14 +72,35 @@
   // tagName gives the name in upper case, while the serialised markup has it in lower case.
   EXPECT_EQ(Narrow(tag.View()), "BODY");
   CComQIPtr<IHTMLDocument3> doc3(doc);
-  CComPtr<IHTMLElement> root, parentOfRoot;
-  doc3->get_documentElement(&root);
+  ASSERT_TRUE(doc3);
+  CComPtr<IHTMLElement> root;
+  ASSERT_EQ(doc3->get_documentElement(&root), S_OK);
+  ASSERT_TRUE(root);
   EXPECT_EQ(OuterHtml(root).substr(0, 6), "<html>");
-  // The root element has no parent element: the call succeeds and leaves the pointer null.
+  // The root element has no parent element: the call succeeds and writes null. The pointer starts
+  // at the body, because one that starts at null would also pass when the call writes nothing. It
+  // is a plain pointer, as it owns no reference that the call could overwrite.
+  IHTMLElement* parentOfRoot = body.p;
   EXPECT_EQ(root->get_parentElement(&parentOfRoot), S_OK);
-  EXPECT_FALSE(parentOfRoot);
+  EXPECT_EQ(parentOfRoot, nullptr);
   doc->get_readyState(&state);
   EXPECT_EQ(Narrow(state.View()), "complete");
+}
+
+// Whether a and b are one COM object, that is, whether both give the same IUnknown pointer. A null
+// argument and a failed query count as failures: two null pointers are equal as well, and would
+// otherwise pass for one object.
+testing::AssertionResult SameObject(IUnknown* a, IUnknown* b) {
+  if (!a || !b) return testing::AssertionFailure() << "at least one side has no object";
+  CComPtr<IUnknown> ua, ub;
+  HRESULT hrA = a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ua));
+  HRESULT hrB = b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ub));
+  if (hrA != S_OK || hrB != S_OK || !ua || !ub) {
+    return testing::AssertionFailure()
+           << "the queries for IUnknown gave " << hrA << " and " << hrB;
+  }
+  if (ua.p != ub.p) return testing::AssertionFailure() << "these are two different objects";
+  return testing::AssertionSuccess();
 }
 
 TEST(DocumentTest, GetElementByIdFindsTheFirstExactMatchAndKeepsIdentity) {
@@ -91,18 +112,28 @@
   EXPECT_EQ(OuterHtml(ElementById(doc, u"A")), "<p id=\"A\">two</p>");
   EXPECT_FALSE(ElementById(doc, u"missing"));
   EXPECT_FALSE(ElementById(doc, u""));
+  // ElementById gives null for a failed call too, so the method is also called directly: it has to
+  // succeed and to write null over the pointer it is given.
+  CComQIPtr<IHTMLDocument3> doc3(doc);
+  ASSERT_TRUE(doc3);
+  IHTMLElement* missing = first.p;
+  EXPECT_EQ(doc3->getElementById(CComBSTR(u"missing"), &missing), S_OK);
+  EXPECT_EQ(missing, nullptr);
 
   // The same node gives the same object, whichever way it is reached.
   auto again = ElementById(doc, u"a");
-  CComPtr<IUnknown> u1, u2;
-  first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u1));
-  again->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u2));
-  // Two separate lookups have to give equal IUnknown pointers. Callers may therefore compare
-  // elements by pointer, as the check of the parent against the body does.
-  EXPECT_EQ(u1.p, u2.p);
+  // Two separate lookups have to give equal IUnknown pointers and equal element pointers. Callers
+  // may therefore compare elements by pointer, as the check of the parent against the body does.
+  EXPECT_TRUE(SameObject(first, again));
+  EXPECT_EQ(first.p, again.p);
+  // Another node, held at the same time, is another object.
+  auto other = ElementById(doc, u"A");
+  ASSERT_TRUE(other);
+  EXPECT_NE(first.p, other.p);
   CComPtr<IHTMLElement> body, parent;
-  doc->get_body(&body);
-  first->get_parentElement(&parent);
+  ASSERT_EQ(doc->get_body(&body), S_OK);
+  ASSERT_EQ(first->get_parentElement(&parent), S_OK);
+  EXPECT_TRUE(SameObject(parent, body));
   EXPECT_EQ(parent.p, body.p);
 }
 
@@ -122,8 +153,14 @@
   EXPECT_EQ(Narrow(CComBSTR(v.bstrVal).View()), "1");
   v.Clear();
   // The parser stored data-X as data-x, so an exact search for DATA-x finds nothing.
-  d->getAttribute(CComBSTR(u"DATA-x"), 1, &v);
+  ASSERT_EQ(d->getAttribute(CComBSTR(u"DATA-x"), 1, &v), S_OK);
   EXPECT_EQ(v.vt, VT_NULL);
+  // An exact search for the stored spelling does find it. Without this, a flag 1 that misses every
+  // name would pass the check above.
+  v.Clear();
+  ASSERT_EQ(d->getAttribute(CComBSTR(u"data-x"), 1, &v), S_OK);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(Narrow(CComBSTR(v.bstrVal).View()), "1");
 
   // A page's boolean stays a boolean; markup shows it as text.
   ASSERT_EQ(d->setAttribute(CComBSTR(u"bTrust"), CComVariant(true), 0), S_OK);
@@ -144,8 +181,25 @@
 
   VARIANT_BOOL removed = VARIANT_FALSE;
   // Flag 0 applies to removal as well, so btrust takes away the attribute stored as bTrust.
-  d->removeAttribute(CComBSTR(u"btrust"), 0, &removed);
+  ASSERT_EQ(d->removeAttribute(CComBSTR(u"btrust"), 0, &removed), S_OK);
   EXPECT_EQ(removed, VARIANT_TRUE);
+  // The result only reports a removal, so the element has to show that the attribute is gone.
+  v.Clear();
+  ASSERT_EQ(d->getAttribute(CComBSTR(u"btrust"), 0, &v), S_OK);
+  EXPECT_EQ(v.vt, VT_NULL);
+  // data-x is looked for first, because an empty text would lack bTrust as well.
+  std::string left = OuterHtml(d);
+  EXPECT_NE(left.find("data-x=\"1\""), std::string::npos);
+  EXPECT_EQ(left.find("bTrust"), std::string::npos);
+  // The neighbours keep their values, and flag 1 tells the two spellings apart.
+  v.Clear();
+  ASSERT_EQ(d->getAttribute(CComBSTR(u"zel-processed"), 1, &v), S_OK);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(Narrow(CComBSTR(v.bstrVal).View()), "done");
+  v.Clear();
+  ASSERT_EQ(d->getAttribute(CComBSTR(u"ZEL-PROCESSED"), 1, &v), S_OK);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(Narrow(CComBSTR(v.bstrVal).View()), "other");
   CComBSTR id;
   d->get_id(&id);
   EXPECT_EQ(Narrow(id.View()), "d");
@@ -223,6 +277,10 @@
     // Takes the list out of the document while item still points into it, so the item has lost its
     // place in the tree even before the document goes.
     ASSERT_EQ(host->put_innerHTML(CComBSTR(u"<i>new</i>")), S_OK);
+    // Had the old content stayed beside the new, the item would still be in the tree, and the test
+    // would say nothing about an element that was taken out.
+    EXPECT_EQ(OuterHtml(host), "<div id=\"host\"><i>new</i></div>");
+    EXPECT_FALSE(ElementById(doc, u"li"));
   }
   EXPECT_EQ(OuterHtml(list),
             "<p id=\"keep\" title=\"caf\xC3\xA9 \xE2\x82\xAC\">first <b>bold</b> text</p>");
